The tests for whole version text leave gaps. The round trip compares the writer's output only with itself, so a writer and a reader that agree on a wrong spelling of longer numbers would pass. A reader that reports success on 0.0.0 without storing anything would pass too. No refused text has its fault in the middle number. Please pin the exact text of versions with one-, two- and three-digit numbers in each position, check the numbers that come back, and refuse out-of-range, signed, blank-led and empty middle numbers. Existing checks must stay, and the program itself must not change.

The round trip in `ReadsWhatVersionTextWritesAndNothingElse` writes a `VersionNumber` with `versionText`, reads it back with `readVersionText`, and then compares `versionText(read)` with `versionText(written)`. Both sides of that comparison come from the function under test. The one literal expectation nearby is "1.2.3", which is checked on the refused texts, and it holds only single digits. So the spelling of a number with two or three digits is never stated anywhere in these checks.

A concrete fault shows why this matters. Suppose the writer and the reader both used hexadecimal. `VersionNumber{10, 200, 255}` would become "a.c8.ff", the reader would turn that back into 10, 200 and 255, and the comparison would hold. "1.2.3" would hold as well, since single digits up to 9 look the same in both bases. With the text "10.200.255" written out as the expectation, the same writer fails at once, and so does the same reader, because 200 is too large for a byte when read as hexadecimal. The header promises three numbers in decimal, so the literal text is the right thing to hold both functions to.

The second weakness is the starting value. `VersionNumber read;` begins with all fields at 0, because that is the struct's default. For the written version `{0, 0, 0}`, a reader that returns true and stores nothing leaves 0.0.0 in place, and the comparison passes. Starting from `{77, 77, 77}` makes that case meaningful: an untouched field stays 77 and differs from the 0 that is expected. None of the versions in the round trip or in the new table contains 77, so a skipped field cannot look like a read one.

I want one table that pairs a literal text with its three numbers and drives both directions. `WholeCase` holds the pair, and `WholeVersionText` checks that `versionText` gives exactly the text and that `readVersionText` gives exactly the numbers. I could add more versions to the round-trip loop instead, but more values compared against their own output would leave the spelling just as unpinned. A parameterized suite also fits the style already used for `ParseVersionField`, and each pair runs as its own test, so one wrong spelling does not hide the next.

The rows are chosen by position and length. "9.10.100", "100.9.10" and "10.100.9" move a one-digit, a two-digit and a three-digit number through major, minor and patch, so a swapped field or a fixed width in any position shows up. "255.0.0", "0.255.0" and "0.0.255" put the largest byte in each position next to zeros, and "0.0.0" and "255.255.255" are the two ends of the range. "10.200.255" repeats a version that the round trip uses, this time with its text spelled out.

For the numbers that come back, I compare major, minor and patch directly in `expectFields` rather than turning them into text again. That way a fault in `versionText` cannot cover for one in `readVersionText`. I widen each field to `int` because GoogleTest prints a byte as a character along with its number, which makes a failure harder to read. The function takes the text as well, so a failure inside the round-trip loop still says which version it concerns. I keep the old text comparison beside it, so no present check is lost.

The refused texts need more variety in where the fault sits. Today 256, -1 and +5 appear only as the last number, and every text with a fault in a single number has it in the first or the last one. A reader that checks the range of the patch but not of the minor would get through. "0.256.5" shows the difference: such a reader would accept it, perhaps as 0.0.5, and no present text would notice. With it in the list, `EXPECT_FALSE` fails for that reader, and the check on `kept` also shows that the value was overwritten.

I add the same range and sign faults for the first and the middle number, a blank before the middle and the last number, an empty middle number in "0..5", three empty numbers in "..", commas in place of points, and a trailing letter. All of these follow from the contract, which accepts three plain decimal numbers of 0 to 255 joined by points and nothing else. I leave out short leading zeros such as "0.2.05". "0.2.0005" is already refused, but whether the shorter form is refused still has to be checked against the implementation, and I do not want to guess at it in a test.

The new printing function streams to `std::ostream`, and `expectFields` takes a `std::string`, so I include the two standard headers directly instead of relying on what GoogleTest brings in. `PrintTo` for `WholeCase` prints the text, the same output that `FieldCase` gets, and it relies on the text never being null, which holds for every row. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "version/version_number.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // its own.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+struct WholeCase {
+    const char* text;
+    VersionNumber version;
+};
+
+// Names a failing case by its text, as for FieldCase.
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// Compares the numbers themselves, so that the check does not rest on versionText. They are
+// widened to int because GoogleTest prints a byte as a character as well.
+void expectFields(const VersionNumber& actual, const VersionNumber& expected,
+                  const std::string& text) {
+    EXPECT_EQ(int{actual.major}, int{expected.major}) << "text: \"" << text << "\"";
+    EXPECT_EQ(int{actual.minor}, int{expected.minor}) << "text: \"" << text << "\"";
+    EXPECT_EQ(int{actual.patch}, int{expected.patch}) << "text: \"" << text << "\"";
 }
 
 class ParseVersionField : public testing::TestWithParam<FieldCase> {};
@@ -58,6 +80,27 @@
     EXPECT_EQ(out, 9);
 }
 
+class WholeVersionText : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeVersionText, IsWrittenAndReadExactlyAsListed) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(versionText(c.version), c.text);
+    // No listed version has a 77, so a field that the reader skips cannot pass for a read one.
+    VersionNumber read{77, 77, 77};
+    ASSERT_TRUE(readVersionText(c.text, read)) << "text: \"" << c.text << "\"";
+    expectFields(read, c.version, c.text);
+}
+
+// The texts are spelled out, so a writer and a reader that agree on a wrong spelling still fail.
+// Numbers of one, two and three digits take each position in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeVersionText,
+    testing::Values(WholeCase{"0.0.0", {0, 0, 0}}, WholeCase{"9.10.100", {9, 10, 100}},
+                    WholeCase{"100.9.10", {100, 9, 10}}, WholeCase{"10.100.9", {10, 100, 9}},
+                    WholeCase{"10.200.255", {10, 200, 255}}, WholeCase{"255.0.0", {255, 0, 0}},
+                    WholeCase{"0.255.0", {0, 255, 0}}, WholeCase{"0.0.255", {0, 0, 255}},
+                    WholeCase{"255.255.255", {255, 255, 255}}));
+
 TEST(SameLine, ComparesMajorAndMinorOnly) {
     EXPECT_TRUE(sameLine(VersionNumber{0, 2, 1}, VersionNumber{0, 2, 9}));
     EXPECT_FALSE(sameLine(VersionNumber{0, 2, 1}, VersionNumber{0, 3, 1}));
@@ -70,14 +113,17 @@
 TEST(ReadVersionText, ReadsWhatVersionTextWritesAndNothingElse) {
     for (const VersionNumber written : {VersionNumber{0, 0, 0}, VersionNumber{0, 2, 5},
                                         VersionNumber{10, 200, 255}}) {
-        VersionNumber read;
+        VersionNumber read{77, 77, 77};
         ASSERT_TRUE(readVersionText(versionText(written), read)) << versionText(written);
         EXPECT_EQ(versionText(read), versionText(written));
+        expectFields(read, written, versionText(written));
     }
     // Some of these fields would pass parseVersionField, which takes 256 as 0 and accepts a sign
     // or leading blanks.
     for (const char* refused : {"", "0.2", "0.2.5.1", "0.2.", ".2.5", "0.2.256", "0.2.-1",
-                                " 0.2.5", "0.2.5 ", "0.2.5\n", "0.2.+5", "0x1.2.3", "0.2.0005"}) {
+                                " 0.2.5", "0.2.5 ", "0.2.5\n", "0.2.+5", "0x1.2.3", "0.2.0005",
+                                "256.2.5", "0.256.5", "-1.2.5", "0.-1.5", "+0.2.5", "0.+2.5",
+                                "0. 2.5", "0.2. 5", "0..5", "..", "0,2,5", "0.2.5a"}) {
         VersionNumber kept{1, 2, 3};
         EXPECT_FALSE(readVersionText(refused, kept)) << refused;
         EXPECT_EQ(versionText(kept), "1.2.3") << refused;
